The category store fuzz target exercises the record check only in full. `OverridePersistence::validate` also has a shortened form, which takes a set of records that already passed and checks a matching record on its remaining fields alone. If that form let through a record that the full check refuses, fuzzing would not notice. For decoded documents within the override count limit, the target should fail when the two forms disagree, whether the document is valid or refused.

Today the target decodes the input and calls `Persistence::validate(snapshot.overrides)` with no second argument, so every record gets the full check. If that throws a `StoreError` of kind `invalidRecord` or `tooManyOverrides`, the run returns 0; any other kind aborts. But `validate` takes an optional second map, `checked`. An entry with the same key, content type, PNG name and helper identifier as one in that map is checked on its other fields alone. A mistake there could let a bad `osBuild`, `appliedAt` or `iconStringID` through, and this code would never see it.

The right oracle is the full check itself: for the same overrides, both forms must give the same verdict. I put the call into a small function, `refusalOf`, which returns the kind of the refusal or nothing, so that two verdicts can be compared directly. Passing the decoded map as its own `checked` set would be simpler, but it would only work for documents that already pass, and every field would then equal its counterpart. The interesting case is a record whose identity matches a good one while its details are bad.

So I build the set from the document. Each record is copied with its identity and state kept, `iconStringID` cleared, `appliedAt` set to 0 and `osBuild` set to "24A335", and the copy is included only if `isValidOverrideEntry` accepts it. The details under test therefore still come from the fuzzer, while the set holds harmless ones. I expect those plain details to be valid, but that has to be checked against the entry rules: if they were refused, the set would stay empty and the comparison would prove nothing.

The set must also honour the contract of `validate`, which asks for entries that passed validation. `isValidOverrideEntry` does not cover uniqueness, so two individually good records could probably still clash as a set. I therefore run the full check on the set first and compare the verdicts only when it passes. A document refused as `tooManyOverrides` returns before the set is built, because copying and checking a very long list of records would slow the fuzzer for little gain. I compare kinds and not messages, since the contract does not fix which bad record is named first.

Take a document with one record of good identity whose `osBuild` the check refuses. Under the present lines `validate` throws `invalidRecord` and the run returns 0 without touching the shortened form. Under the new lines `refusal` holds `invalidRecord`, the set holds the same record with "24A335", and the second verdict must also be `invalidRecord`; a pass aborts. For a document with no overrides, which passes, the set is empty, both verdicts are empty, and the run goes on to the `schemaVersion` check as it does now.

An unexpected `StoreError` kind still aborts, and an exception of another type still escapes as a crash. The comment at the top has to mention the comparison, and `std::optional` and `std::move` need their headers. A useful seed corpus would hold a valid record beside one that differs only in a bad detail, because that pair reaches both outcomes of the comparison.

@@ -1,18 +1,32 @@
 // The category icon store's document (category-overrides-v1.json and its backup) is read back from files that
 // anything of the same user can write. A document is taken as the store takes a candidate: decoded (a newer
 // schema with its own error, anything else unusable with std::invalid_argument) and then checked record by
-// record. Nothing may crash; a document that passes both steps must be written within the size bound and read back
-// to the same snapshot, again and again.
+// record. The shortened record check, given a set of records that passed before, must come to the verdict of the
+// full one. Nothing may crash; a document that passes both steps must be written within the size bound and read
+// back to the same snapshot, again and again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "categories/OverridePersistence.h"
 #include "platform/Bytes.h"
 
 namespace cat = quillet::categories;
 using Persistence = cat::OverridePersistence;
+using Kind = Persistence::StoreError::Kind;
+
+// Why the record check refuses the overrides; nothing when they pass.
+static std::optional<Kind> refusalOf(const cat::OverrideMap& overrides, const cat::OverrideMap* checked = nullptr) {
+  try {
+    Persistence::validate(overrides, checked);
+  } catch (const Persistence::StoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > static_cast<std::size_t>(cat::kMaximumSnapshotBytes)) return 0;
@@ -25,14 +39,21 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  try {
-    Persistence::validate(snapshot.overrides);
-  } catch (const Persistence::StoreError& error) {
-    if (error.kind() != Persistence::StoreError::Kind::invalidRecord &&
-        error.kind() != Persistence::StoreError::Kind::tooManyOverrides)
-      std::abort();
-    return 0;
+  const std::optional<Kind> refusal = refusalOf(snapshot.overrides);
+  if (refusal == Kind::tooManyOverrides) return 0;
+  if (refusal && refusal != Kind::invalidRecord) std::abort();
+  // The same records with plain details, those that pass: against them the shortened check looks at the
+  // document's own details alone, and must still refuse what the full check refuses.
+  cat::OverrideMap checked;
+  for (const auto& [key, value] : snapshot.overrides) {
+    cat::Override plain = value;
+    plain.iconStringID.reset();
+    plain.appliedAt = 0;
+    plain.osBuild = "24A335";
+    if (cat::isValidOverrideEntry(key, plain)) checked.emplace(key, std::move(plain));
   }
+  if (!refusalOf(checked) && refusalOf(snapshot.overrides, &checked) != refusal) std::abort();
+  if (refusal) return 0;
   if (snapshot.schemaVersion != 1) std::abort();
   quillet::platform::Bytes written;
   try {
